The message attachment tests are hard to read because each one spells out its own plumbing. Reply tails are raw runs of line ends around a short Base64 text, the same wrapped call and record access recur in each saving test, and expected paths are joined by hand. The comment above the reply helper also describes something else. I want these tests to state only what differs: the blocks, the message, the content and the expected file. Each existing check must stay, with the same inputs and expected values.

The four tests that save attachments share one shape. They build a record with MessageWith, pass it to CIMsg::BeginParseAttachment with a reply that ends in some tail, and look at the stored localPath and at the disk. Only the tail, the message id, the content and the expected outcome differ. The present lines bury those differences under repeated access paths and string literals, so a reader has to compare long lines to see what a case is about.

The tails are the worst part. A block without header lines is written as two line ends, the Base64 text and one more line end, all escaped inside one literal. With two such blocks in a row, the literal in NamesAndIdsFromTheService has three line ends between YQ== and Yg==, and nothing shows that one of them closes the first block and two open the second. The empty block in DecodingAndReplacing is just three line ends, which is easy to misread as a tail with no block at all.

I therefore want a helper, Block, that returns the two leading line ends, the text and the closing line end. It is deliberately literal: it does not encode anything, so a test can still hand it text that is not valid Base64. The loop over bad texts depends on that, because it feeds values such as YWJjZ and YW*j and expects -1. A helper that took bytes and encoded them could not express those inputs. The fixture has a Base64 function for bytes, but using it here would also hide the exact text that the parser is given.

The climbing case shows that the input stays the same. Today its tail is one literal of 20 characters. Block(L"YQ==") gives 10 characters, namely four for the leading line ends, four for the text and two for the closing line end, and Block(L"Yg==") gives another 10. Concatenated, they are the same 20 characters in the same order. The expected results also stay: code 0, the two paths ending in escape.txt and escape(1).txt, and "b" as the bytes of the second file.

The empty block is the edge case to be careful with. Block(L"") yields the two leading line ends followed directly by the closing one, which is exactly the six characters of the present literal. The test keeps expecting code 0 and an empty file. The new spelling says what the comment above the test says, that an empty block is an empty file, without asking the reader to count escapes.

TailBlocksToFiles is the only case whose blocks carry header lines, and I do not want a second parameter for that alone. The Content-ID text can stand in front of each Block, because the leading line ends of the block finish the header line and add the blank line after it. The first header keeps its own line end in front, since nothing precedes it in the tail. The second needs none, because the first block already ends with one. The resulting 48 characters match the present literal, so the parser sees the same text.

ReplyWithTail is only ever used as the first argument of BeginParseAttachment in these tests. Keeping it and adding another wrapper around it would leave two layers for one step. I prefer a single SaveFromTail that takes the tail and the record, puts the result element in front and returns the code. The tests still compare that code themselves, so a failing expectation points at the line of the case rather than at a helper.

For the same reason I do not move the checks into something like a shared function that expects a saved or an unsaved content. It would shorten a few cases further, since an empty localPath and an absent file often go together. However, failures would then be reported from inside the function unless each caller added a trace, and the cases are not quite uniform: the bad message id checks for a folder, while the others check for a file. Plain expectations in each test are worth the extra lines.

Reading the record is a different matter. The chain through uniMsg, ctnLst and localPath appears in twelve expectations and carries only one varying piece, the index. LocalPath returns a const reference to that member, so it copies nothing and cannot change the record. It indexes the vector directly, as the present lines do. Each test creates its record with at least as many contents as it inspects, so there is no new range to handle.

Expected locations below the account's MMS folder come from MmsFolder() plus a string that starts with a slash. MmsFile joins the two and takes only the relative part. MmsFolder is a public static member of the fixture, so a free function can call it as MsgTest::MmsFolder(). That lets the MsgAttachmentTest alias stay as it is, and I do not need a derived fixture only to hold helpers. The function joins and does nothing more: "../../t5" still gives the same unnormalised path that the bad id test checks today.

DecodingAndReplacing uses one of those paths three times: to unlink the file, to put a symbolic link there and to check afterwards that no link is left. The three must name the same place or the test loses its meaning, so I give the path a local name, oddFile, and use it in all three calls. The later comparison that the link's target still holds "keep" stays untouched, and so does the order of the steps.

FolderStaysInsideDocuments has the same hand-made joining, only with temporary directories. TempDir already offers File for a relative path, and DecodingAndReplacing uses it for its victim file. File puts the directory, a slash and the relative part together, so documents.File("Orvane/139/MMS/m1") is the same string as the present concatenation. In the symlink call the returned string is a temporary, but it lives until the whole expression ends, so passing its c_str() remains valid, just as it is with the concatenated temporary now.

The comments need attention as well. The line above ReplyWithTail speaks of a message of the signed-in account, although the function only builds reply text, and MessageWith right below it has no comment at all. Each new helper gets a line saying what it returns, and MessageWith gets a description of the record it makes. The comments above the tests describe behaviour that is not changing, so they remain correct.

There is no new behaviour to pin down, so no case is needed beyond those present. What matters is that each call keeps its input and each expectation its value: -1 for the missing second block and for the malformed texts, -50 for the unsafe id, and 0 with no folder for the message without contents. The helpers sit in the file's anonymous namespace, so they cannot clash with other test sources. Their names also do not match any member that the fixture classes declare, which would otherwise hide them inside the TEST_F bodies.

@@ -18,8 +18,24 @@
 
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
-// A message of the signed-in account whose reply carries tail blocks.
-std::wstring ReplyWithTail(const std::wstring& tail) { return L"<result resultCode=\"0\"/>" + tail; }
+// One block of a reply's tail: two line ends, the text as it stands and its line end. Header
+// lines of the block, if any, go in front of it.
+std::wstring Block(const std::wstring& text) { return L"\r\n\r\n" + text + L"\r\n"; }
+
+// Saves the contents of ret from a successful reply that ends in tail; the saving's code.
+int SaveFromTail(const std::wstring& tail, tagGetUniMsgByIDRet& ret) {
+  return CIMsg::BeginParseAttachment(L"<result resultCode=\"0\"/>" + tail, ret);
+}
+
+// The file path stored for the content at index, empty when it was not saved.
+const std::wstring& LocalPath(const tagGetUniMsgByIDRet& ret, std::size_t index) {
+  return ret.uniMsg.ctnLst[index].localPath;
+}
+
+// The path of a file or folder given relative to the account's MMS folder.
+std::string MmsFile(const std::string& relative) { return MsgTest::MmsFolder() + "/" + relative; }
+
+// The record of message id with one content for each name, nothing saved yet.
 
 tagGetUniMsgByIDRet MessageWith(const std::wstring& id, std::initializer_list<const wchar_t*> names) {
   tagGetUniMsgByIDRet ret;
@@ -92,7 +108,7 @@
   support::TempDir outside;
   std::string folder;
   ASSERT_TRUE(CMsgAttachmentPath::MakeFolder(documents.Path(), L"139", L"m1", &folder));
-  EXPECT_EQ(folder, documents.Path() + "/Orvane/139/MMS/m1");
+  EXPECT_EQ(folder, documents.File("Orvane/139/MMS/m1"));
   EXPECT_TRUE(fs::is_directory(folder));
   ASSERT_TRUE(CMsgAttachmentPath::MakeFolder(documents.Path(), L"139", L"m1", &folder));  // existing ones reused
 
@@ -102,29 +118,29 @@
     EXPECT_FALSE(CMsgAttachmentPath::MakeFolder(documents.Path(), account, id, &none)) << plat::ToUtf8(id);
     EXPECT_EQ(none, "unchanged");
   }
-  EXPECT_FALSE(Exists(documents.Path() + "/Orvane/139/MMS/m2"));
-  EXPECT_FALSE(Exists(documents.Path() + "/Orvane/x"));
+  EXPECT_FALSE(Exists(documents.File("Orvane/139/MMS/m2")));
+  EXPECT_FALSE(Exists(documents.File("Orvane/x")));
 
-  ASSERT_EQ(symlink(outside.Path().c_str(), (documents.Path() + "/Orvane/evil").c_str()), 0);
+  ASSERT_EQ(symlink(outside.Path().c_str(), documents.File("Orvane/evil").c_str()), 0);
   EXPECT_FALSE(CMsgAttachmentPath::MakeFolder(documents.Path(), L"evil", L"m3", &folder));
-  EXPECT_FALSE(Exists(outside.Path() + "/MMS"));
+  EXPECT_FALSE(Exists(outside.File("MMS")));
 }
 
 // Tail blocks go in order to the contents' files, byte for byte; a missing second block
 // leaves the first file and gives -1 with no path for the second.
 TEST_F(MsgAttachmentTest, TailBlocksToFiles) {
   tagGetUniMsgByIDRet two = MessageWith(L"t1", {L"first.bin", L"second.bin"});
-  const std::wstring tail = L"\r\nContent-ID: a\r\n\r\nYWJj\r\nContent-ID: b\r\n\r\nYWI=\r\n";
-  ASSERT_EQ(CIMsg::BeginParseAttachment(ReplyWithTail(tail), two), 0);
-  EXPECT_EQ(ReadFile(two.uniMsg.ctnLst[0].localPath), "abc");
-  EXPECT_EQ(ReadFile(two.uniMsg.ctnLst[1].localPath), "ab");
-  EXPECT_EQ(two.uniMsg.ctnLst[0].localPath, plat::FromUtf8(MmsFolder() + "/t1/first.bin"));
+  const std::wstring tail = L"\r\nContent-ID: a" + Block(L"YWJj") + L"Content-ID: b" + Block(L"YWI=");
+  ASSERT_EQ(SaveFromTail(tail, two), 0);
+  EXPECT_EQ(ReadFile(LocalPath(two, 0)), "abc");
+  EXPECT_EQ(ReadFile(LocalPath(two, 1)), "ab");
+  EXPECT_EQ(LocalPath(two, 0), plat::FromUtf8(MmsFile("t1/first.bin")));
 
   tagGetUniMsgByIDRet short_ = MessageWith(L"t2", {L"a.bin", L"b.bin"});
-  EXPECT_EQ(CIMsg::BeginParseAttachment(ReplyWithTail(L"\r\n\r\nYWJj\r\n"), short_), -1);
-  EXPECT_EQ(ReadFile(short_.uniMsg.ctnLst[0].localPath), "abc");
-  EXPECT_EQ(short_.uniMsg.ctnLst[1].localPath, L"");
-  EXPECT_FALSE(Exists(MmsFolder() + "/t2/b.bin"));
+  EXPECT_EQ(SaveFromTail(Block(L"YWJj"), short_), -1);
+  EXPECT_EQ(ReadFile(LocalPath(short_, 0)), "abc");
+  EXPECT_EQ(LocalPath(short_, 1), L"");
+  EXPECT_FALSE(Exists(MmsFile("t2/b.bin")));
 }
 
 // A block that is not Base64 (not whole groups, a letter outside the alphabet, a pad inside)
@@ -133,23 +149,23 @@
 TEST_F(MsgAttachmentTest, DecodingAndReplacing) {
   for (const wchar_t* text : {L"YWJjZ", L"YW*j", L"YQ==YWJj", L"YWJ\u00e9"}) {
     tagGetUniMsgByIDRet bad = MessageWith(L"t3", {L"bad.bin"});
-    EXPECT_EQ(CIMsg::BeginParseAttachment(ReplyWithTail(L"\r\n\r\n" + std::wstring(text) + L"\r\n"), bad), -1)
-        << plat::ToUtf8(text);
-    EXPECT_EQ(bad.uniMsg.ctnLst[0].localPath, L"");
-    EXPECT_FALSE(Exists(MmsFolder() + "/t3/bad.bin"));
+    EXPECT_EQ(SaveFromTail(Block(text), bad), -1) << plat::ToUtf8(text);
+    EXPECT_EQ(LocalPath(bad, 0), L"");
+    EXPECT_FALSE(Exists(MmsFile("t3/bad.bin")));
   }
   tagGetUniMsgByIDRet odd = MessageWith(L"t3", {L"odd.bin"});
-  ASSERT_EQ(CIMsg::BeginParseAttachment(ReplyWithTail(L"\r\n\r\n\r\n"), odd), 0);
-  EXPECT_EQ(ReadFile(odd.uniMsg.ctnLst[0].localPath), "");
+  ASSERT_EQ(SaveFromTail(Block(L""), odd), 0);
+  EXPECT_EQ(ReadFile(LocalPath(odd, 0)), "");
 
   support::TempDir outside;
   const std::string target = outside.File("victim");
   { std::ofstream(target) << "keep"; }
-  ASSERT_EQ(unlink((MmsFolder() + "/t3/odd.bin").c_str()), 0);
-  ASSERT_EQ(symlink(target.c_str(), (MmsFolder() + "/t3/odd.bin").c_str()), 0);
-  ASSERT_EQ(CIMsg::BeginParseAttachment(ReplyWithTail(L"\r\n\r\nYWJj\r\n"), odd), 0);
-  EXPECT_EQ(ReadFile(odd.uniMsg.ctnLst[0].localPath), "abc");
-  EXPECT_FALSE(fs::is_symlink(MmsFolder() + "/t3/odd.bin"));
+  const std::string oddFile = MmsFile("t3/odd.bin");
+  ASSERT_EQ(unlink(oddFile.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), oddFile.c_str()), 0);
+  ASSERT_EQ(SaveFromTail(Block(L"YWJj"), odd), 0);
+  EXPECT_EQ(ReadFile(LocalPath(odd, 0)), "abc");
+  EXPECT_FALSE(fs::is_symlink(oddFile));
   EXPECT_EQ(ReadFile(plat::FromUtf8(target)), "keep");
 }
 
@@ -157,22 +173,22 @@
 // one path piece saves nothing (-50).
 TEST_F(MsgAttachmentTest, NamesAndIdsFromTheService) {
   tagGetUniMsgByIDRet climbing = MessageWith(L"t4", {L"../../../escape.txt", L"..\\..\\escape.txt"});
-  ASSERT_EQ(CIMsg::BeginParseAttachment(ReplyWithTail(L"\r\n\r\nYQ==\r\n\r\n\r\nYg==\r\n"), climbing), 0);
-  EXPECT_EQ(climbing.uniMsg.ctnLst[0].localPath, plat::FromUtf8(MmsFolder() + "/t4/escape.txt"));
-  EXPECT_EQ(climbing.uniMsg.ctnLst[1].localPath, plat::FromUtf8(MmsFolder() + "/t4/escape(1).txt"));
-  EXPECT_EQ(ReadFile(climbing.uniMsg.ctnLst[1].localPath), "b");
+  ASSERT_EQ(SaveFromTail(Block(L"YQ==") + Block(L"Yg=="), climbing), 0);
+  EXPECT_EQ(LocalPath(climbing, 0), plat::FromUtf8(MmsFile("t4/escape.txt")));
+  EXPECT_EQ(LocalPath(climbing, 1), plat::FromUtf8(MmsFile("t4/escape(1).txt")));
+  EXPECT_EQ(ReadFile(LocalPath(climbing, 1)), "b");
 
   tagGetUniMsgByIDRet badId = MessageWith(L"../../t5", {L"a.txt"});
-  EXPECT_EQ(CIMsg::BeginParseAttachment(ReplyWithTail(L"\r\n\r\nYQ==\r\n"), badId), -50);
-  EXPECT_EQ(badId.uniMsg.ctnLst[0].localPath, L"");
-  EXPECT_FALSE(Exists(MmsFolder() + "/../../t5"));
+  EXPECT_EQ(SaveFromTail(Block(L"YQ=="), badId), -50);
+  EXPECT_EQ(LocalPath(badId, 0), L"");
+  EXPECT_FALSE(Exists(MmsFile("../../t5")));
 }
 
 // A message without contents makes no folder and gives 0.
 TEST_F(MsgAttachmentTest, NoContentsNoFolder) {
   tagGetUniMsgByIDRet none = MessageWith(L"t6", {});
-  EXPECT_EQ(CIMsg::BeginParseAttachment(ReplyWithTail(L"\r\n\r\nYQ==\r\n"), none), 0);
-  EXPECT_FALSE(Exists(MmsFolder() + "/t6"));
+  EXPECT_EQ(SaveFromTail(Block(L"YQ=="), none), 0);
+  EXPECT_FALSE(Exists(MmsFile("t6")));
 }
 
 }  // namespace
